Two mention engine tests make highlight checks that a broken engine could still pass. In the stale-answer test, the highlight would be U1 whichever answer won, and nothing shows that the late answer ever came. The arrow test only crosses the ends of the list and never lands on the middle entry. Both should fail when the highlight goes wrong, so that such regressions are caught.

The stale-answer test starts a query for "a" that answers after 200 ms and one for "an" that answers after 10 ms. It then expects the list to stay at "anna" and the highlight at U1. The list check works, because a late answer for "a" would bring in "bart". The highlight check does not. The search returns "anna" and "bart" for both queries, and "anna" is the prefix match for "a" as well. An engine that wrongly accepted the late answer and highlighted its first entry would still report U1.

The same test has a second blind spot: it never confirms that the slow search answered at all. If the 200 ms delay never resumed, the list would still be "anna" and the test would pass without exercising the late answer. I want the search to record its query right after the delay, so that the order of the answers can be checked. After 20 ms the record should hold "an" alone, and after another 300 ms it should hold "an" and then "a". Counting the clock's pending timers would be an alternative, but that says nothing about which query answered. The record has to be declared before the engine so that it outlives the search that refers to it.

For the highlight, I add a member "abby" with id U3 ahead of "anna". It starts with "a", so it would lead the suggestions for "a", but it does not contain "an", so it stays out of the current list. With today's data, an engine that applied the late answer and took its first entry would give U1, which is the expected value. With "abby" present, the same engine gives U3 and the check fails. I also check the highlight at 20 ms, so that a wrong value there is not confused with one caused by the late answer.

The arrow test has a similar gap. From U1 it goes back to U3 and forward to U1, so both moves wrap and U2 is never highlighted. A highlightNext that always jumped to the first entry, paired with a highlightPrevious that always jumped to the last, would pass. Walking a full circle in each direction settles this: forward from U1 should give U2, U3, U1, and backward should give U3, U2, U1. That faulty highlightNext would give U1 where U2 is expected. The two wraps checked today are still covered, as the last forward step and the first backward step.

Both circles end on U1, so the clear() step that follows still starts from a highlighted entry. The engine is declared to step forward and backward with wrapping and to drop answers to older queries, so it should meet these expectations as it stands. Only the tests have to change.

@@ -111,22 +111,30 @@
   // returns. The inner block ends the engine's life while the clock is still installed.
   Clock::setInstance(&clock);
   {
+    // Each search notes its query when it answers. Declared before the engine, which refers to it.
+    QStringList answered;
     // "a" is slow, "an" is quick: "a" answers after "an".
-    MentionSuggestionEngine engine([](QString query) -> QCoro::Task<MentionSearchResult> {
+    MentionSuggestionEngine engine([&answered](QString query) -> QCoro::Task<MentionSearchResult> {
       co_await delay(query == QStringLiteral("a") ? 200 : 10, nullptr);
+      answered.append(query);
       MentionSearchResult r;
-      r.members = {mentionMember("U1", "anna"), mentionMember("U2", "bart")};
+      // "abby" leads the suggestions for "a" but is none for "an", so the two queries differ in
+      // their first entry too.
+      r.members = {mentionMember("U3", "abby"), mentionMember("U1", "anna"), mentionMember("U2", "bart")};
       co_return r;
     });
     auto first = engine.refresh(QStringLiteral("a"));
     auto second = engine.refresh(QStringLiteral("an"));
     // At 20 ms only "an" (10 ms) has answered; "a" is due at 200 ms. Its result would also list
-    // "bart", which contains an "a", so a list of just "anna" shows that the late answer was
-    // dropped.
+    // "abby" and "bart", which contain an "a", so a list of just "anna" shows that the late answer
+    // was dropped.
     clock.advance(20);
+    EXPECT_EQ(answered, QStringList({"an"}));
     EXPECT_EQ(names(engine.suggestions()), QStringList({"anna"}));
+    EXPECT_EQ(engine.highlightedId(), QStringLiteral("U1"));
     clock.advance(300);
     QCoreApplication::processEvents();
+    EXPECT_EQ(answered, QStringList({"an", "a"}));
     EXPECT_EQ(names(engine.suggestions()), QStringList({"anna"}));
     EXPECT_EQ(engine.highlightedId(), QStringLiteral("U1"));
   }
@@ -142,10 +150,15 @@
   auto t = engine.refresh(QStringLiteral("a"));
   QCoreApplication::processEvents();
   ASSERT_EQ(engine.highlightedId(), QStringLiteral("U1"));
-  engine.highlightPrevious();
-  EXPECT_EQ(engine.highlightedId(), QStringLiteral("U3"));
-  engine.highlightNext();
-  EXPECT_EQ(engine.highlightedId(), QStringLiteral("U1"));
+  // A full circle each way, so the plain steps through the middle count as well as the wraps.
+  for (const char *id : {"U2", "U3", "U1"}) {
+    engine.highlightNext();
+    EXPECT_EQ(engine.highlightedId(), QString::fromLatin1(id));
+  }
+  for (const char *id : {"U3", "U2", "U1"}) {
+    engine.highlightPrevious();
+    EXPECT_EQ(engine.highlightedId(), QString::fromLatin1(id));
+  }
   engine.clear();
   // clear() also empties the highlight, so there is no position to move on from.
   engine.highlightNext(); // nothing highlighted: nothing moves
